Free text items placed on a chart can't span several lines: a value with a line break goes out as one run of text. Line breaks in these items should start new lines, stacked one text height apart below the item's position and following the item's angle when the text is turned. Multi-line notes would then no longer need one hand-placed item per line.

DrawTextItems sets the font and its Escapement for each item, then makes a single canvas.TextOut call with the whole of item.Value at the rounded item.x and item.y. The canvas interface promises line-break handling for DrawTextEx but says nothing of it for TextOut, so a "\n" is probably treated as just another character. Whatever glyph it gives, this pass computes only one position per item, so nothing here can place a second line.

DrawTextEx is the obvious alternative, since it already splits lines. However, it draws into an upright TRect, and these items carry an arbitrary Angle, so it would only serve items at angle 0. It would also change the kind of canvas call that existing single-line items make, and a CanvasLog records that kind. I prefer to split the text myself and keep TextOut for each line, because TextOut honours the escapement at any angle. A small helper, TextOutLines, does this just ahead of DrawTextItems.

The pitch between lines is tmHeight from GetTextMetrics. Angles run counter-clockwise while pixel rows run downward, so "below" for a text turned by an angle t is the direction (sin t, cos t). Take "Q1\nQ2" at (10, 20) with a text height of 13. The present code makes one call at (10, 20) with the whole string. With the helper, flat text gives "Q1" at (10, 20) and "Q2" at (10, 33). At 90 degrees, where text reads upward, "Q2" goes to (23, 20), to the right of the first line. I add the offset to the unrounded item coordinates and round once, so rounding errors do not build up from line to line.

An item without a break must keep its output. Its only row is row 0, where the offset is zero, so it still makes one TextOut call at Round(item.x), Round(item.y) with the unchanged string. An empty value still draws nothing, because the helper skips empty lines; a blank line in the middle of a text therefore leaves a gap of one line. For "\r\n" I drop the "\r" before the break, while a "\r" at the very end of a text with no "\n" after it stays in the string as today. With an opaque brush every line paints its own text cell, so the background follows the width of each line and is not one common box. I accept that, since it is how TextOut paints any text.

A test can attach a CanvasLog and check the TextOut entries: two lines at angle 0 and at 90, with the second position derived from tmHeight, a "\r\n" break, and a blank middle line that advances the row without a call. It should also pin that a single-line item logs exactly one call with its old coordinates. The helper needs pi, so <numbers> joins the includes; the code around it already relies on C++20.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numbers>
 #include <string_view>
 
 #include "engine/drawgraph.h"
@@ -158,6 +159,29 @@
 // ---------------------------------------------------------------------------------------------
 // DrawTextItems
 
+namespace {
+
+// Draws a text whose line breaks ("\n" or "\r\n") start new lines: the first line at (x, y),
+// each further one a text height below the last, where "below" turns with the font's
+// escapement (to the right for text reading upward). Empty lines only take up their height.
+void TextOutLines(TCanvas& canvas, double x, double y, std::string_view text) {
+  const double turn = canvas.Font.Escapement * (std::numbers::pi / 1800);  // tenths of degrees
+  const double pitch = canvas.GetTextMetrics().tmHeight;
+  const double step_x = pitch * std::sin(turn);
+  const double step_y = pitch * std::cos(turn);
+  for (int row = 0;; ++row) {
+    const std::size_t end = text.find('\n');
+    const bool last = end == std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (!last && line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) canvas.TextOut(Round(x + row * step_x), Round(y + row * step_y), line);
+    if (last) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 void TDrawGraph::DrawTextItems() {
   TCanvas& canvas = Canvas();
   const TBrushStyle kept_style = canvas.Brush.Style();
@@ -171,7 +195,7 @@
     // The text turns about its top-left anchor; the turned font lasts for this text only.
     canvas.Font = *FTextFont;
     canvas.Font.Escapement = Round(static_cast<double>(item.Angle) * 10);
-    if (!item.Value.empty()) canvas.TextOut(Round(item.x), Round(item.y), item.Value);
+    TextOutLines(canvas, item.x, item.y, item.Value);
     canvas.Font.Escapement = 0;
   }
   canvas.Brush.SetStyle(kept_style);
